When a key press in a test times out, the failure gives only the key's number, so nobody can tell which screen the simulated terminal was stuck on. The timeout failures of pressKey and sendKeyTaken should also say where a picture of the screen at that moment is saved.

pressKey and sendKeyTaken report a timeout through three non-fatal expectations, and each message carries the key symbol and a few fixed words. With sendKeyTaken('1') and no reader, the message is "key 49 not taken". That does not tell whether the code under test shows an error box, the wrong menu or a half-drawn form. The tests for link setup, QR flows and menus drive whole sequences through these two functions, so finding the stuck screen probably means running the test again with extra code.

Everything needed is at hand: shot() copies the composed screen and writePng stores ARGB pixels. I put the two together in one local helper that returns the end of the message, and stream it into the three expectations. Googletest evaluates the streamed operands only when the expectation fails, so a passing key press takes no shot and writes no file. Saving inside awaitKeyWait would be the wrong place, because it returns a bool and its callers may treat false as an ordinary answer.

The same example then ends as "key 49 not taken, screen saved in /tmp/stuck_4711_1.png", if the temporary directory is /tmp/ and the process id is 4711. One pressKey on a dead screen can fail all three expectations, so a counter keeps the pictures apart, and the process id separates test programs that run side by side. The alpha byte of a layer pixel need not be meaningful, and a zero there would make the picture transparent, so I set it to opaque: 0x00112233 is written as 0xFF112233. If the shot has no pixels or the file cannot be written, the message ends with ", screen not saved" and the expectation fails just as before.

One risk remains: shot() takes the screen lock, so a thread that hangs while holding that lock would block the helper as well. I accept this, since a screen that merely waits or works elsewhere should not keep the lock. A check could let sendKeyTaken time out with no reader, then expect the key number and a path to an existing PNG file in the message.

@@ -87,6 +87,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Saves a picture of the present screen and returns the end of a timeout's message, which tells
+// where it is. Streamed into an expectation, it runs only when that fails.
+std::string screenSaved() {
+  static std::atomic<int> count{0};
+  Shot now = shot();
+  // The alpha byte may hold anything; the picture must not come out transparent.
+  for (unsigned &p : now.px) p |= 0xFF000000u;
+  std::string path =
+      testing::TempDir() + "stuck_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".png";
+  if (now.px.empty() || !writePng(path, now.width, now.height, now.px.data())) return ", screen not saved";
+  return ", screen saved in " + path;
+}
 }  // namespace
 
 bool awaitKeyWait(int timeoutMs) {
@@ -139,14 +152,15 @@
 void sendKeyTaken(int symbol) {
   unsigned taken = kbKeysTaken();
   sendKey(symbol, DWET_KEYDOWN, 0);
-  EXPECT_TRUE(within(60000, [&] { return kbKeysTaken() != taken; })) << "key " << symbol << " not taken";
+  EXPECT_TRUE(within(60000, [&] { return kbKeysTaken() != taken; }))
+      << "key " << symbol << " not taken" << screenSaved();
 }
 
 void pressKey(int symbol) {
   // The expectations are not fatal: after a timeout the key is still sent and the test goes on.
-  EXPECT_TRUE(awaitKeyWait()) << "no screen waits for key " << symbol;
+  EXPECT_TRUE(awaitKeyWait()) << "no screen waits for key " << symbol << screenSaved();
   sendKeyTaken(symbol);
-  EXPECT_TRUE(awaitKeyWait()) << "no screen waits after key " << symbol;
+  EXPECT_TRUE(awaitKeyWait()) << "no screen waits after key " << symbol << screenSaved();
 }
 
 void sendKey(int symbol, DFBWindowEventType type, int settleMs) {
